The language file fuzz target says that an unknown key gives the caller's default, but it only asks for one when the list is empty. A look-up that returns a neighbouring text from a filled list would pass unnoticed. The target also never goes back to a language it has already read, so texts left over from another language can slip through. Check unknown keys against filled lists too, and check that a language successfully chosen again, by index or by name, gives the same texts as the first time. Keep every existing check.

The comment at the top of the target lists what must hold for any file, and one item says that an unknown key gives the caller's default. The code at the end of CheckTexts only partly backs this up. It looks up TITRE and expects def, but only under the condition that list.Count() is 0. As soon as a language has one text, no unknown key is asked for. The interesting failures of a look-up in a sorted list are in that untested case, because an empty list gives the search nothing wrong to return.

The second gap is in LLVMFuzzerTestOneInput. The loop calls SetLangIndex(i) for increasing i, discards the result and calls CheckTexts. After the loop, SetLang is called on the last name, and nothing looks at the texts it leaves. So each list is checked for consistency with itself, but never compared with an earlier reading of the same language. A list can be sorted and still hold texts that belong to another column.

For unknown keys I need probes that are certainly absent from the list, and the target has to work that out without the look-up under test. I collect the keys by index and use std::binary_search on them, which is valid because CheckTexts has already required the keys to be in QString::compare order by the time the probes run. A fixed strange key would be simpler, but it would always land in the same region of the list. Appending the letter A to each key instead gives a string that sorts after that key, so the probes follow the list's own contents, and the one made from the last key lies past the end. An empty key covers the position before the first text. If a probe happens to exist in the list, it is skipped.

Take a language with the keys AB and CD. Under the present lines Count() is 2, so the TITRE check is skipped and no absent key is asked for. With the new check the probes are the empty key, ABA and CDA, and all three must return def. A search that forgot to compare the key it landed on would answer the empty key with the text of AB and ABA with the text of CD, and the target would abort at the first of these, with an empty detail. If the file also had a key ABA, that probe would be skipped, and the probe ABAA would be added.

For the second gap I keep the keys and texts of each language the first time SetLangIndex accepts it, then go back through the same languages in reverse order. Comparing against a separate parser written in the target would be stronger, but it would have to repeat the file format's rules, which the header states only in outline. Comparing two readings of the same file needs no such rules: the file does not change during one input, so the texts should not either.

Suppose a file offers two languages with two keys each, and suppose loading a language forgot to clear the previous texts. Starting from an empty list, the first pass would hold 2 texts and then 4, and both lists could be perfectly sorted, so the existing self-consistency checks could accept them. Choosing index 1 again would then give 6 texts against the 4 kept, and the comparison would stop there.

The texts are compared only when the call succeeds both times. The present loop throws the result of SetLangIndex away, so the target takes no position on when a language inside the file may be refused, and I do not want to invent a rule here. The cost is that a language accepted once and refused later goes unreported. CheckTexts still runs in the first pass whatever the result, as it does now.

Choosing by name needs care because two columns may have the same name. The loop already accepts any byName between 0 and i, so the texts after SetLang(name) must be compared with the column that GetLangIndex returns, not with column i. With a title line offering FR twice, both names would resolve to column 0 if the first match wins. SetLang probably resolves names through GetLangIndex, and this comparison relies on the two agreeing, which is worth confirming in the implementation.

The limit of kLanguages stays, and the walk back uses the same bound, so the extra selections it makes per input are limited to two for each language tried. The final SetLang on the last name also stays, since that name may lie beyond the limit, and CheckTexts now follows it. The opening comment also needs correcting: an index outside the list is checked for finding no text, not for giving a default. Finally, std::min is already used without its own header, so I include algorithm along with the headers for the new types.

@@ -3,14 +3,20 @@
 // language chosen in turn (and indexes outside the file), every text looked
 // up by its key. What must hold, whatever the file:
 // - the texts are sorted by key, and a key finds the first text of that key;
-// - an unknown key and an index outside the list give the caller's default;
-// - choosing a language outside the file is refused.
+// - an unknown key gives the caller's default, in a filled list as in an
+//   empty one, and an index outside the list finds no text;
+// - choosing a language outside the file is refused;
+// - a language chosen again, by index or by name, gives the same texts.
 #include "fuzz_file.h"
 #include "u_MultiLangue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarv;
 
@@ -32,6 +38,39 @@
 // More columns than any real file has; a long title line is cut here.
 constexpr int kLanguages = 8;
 
+// The keys and texts of one language, in the order of the list.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+Texts ReadTexts(const TLangItemList& list) {
+    Texts texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.emplace_back(list.GetItemIdAtIndex(i), list.GetItemLabelAtIndex(i));
+    return texts;
+}
+
+// `before` is empty when the language was refused the first time.
+void CheckSameTexts(const TLangItemList& list, const std::optional<Texts>& before,
+                    const QString& name) {
+    if (before && ReadTexts(list) != *before)
+        Fail("a language chosen again gives other texts", name);
+}
+
+// Asks for keys the list does not hold: the empty key, then one just after
+// each key of the list. The keys must already be known to be sorted.
+void CheckUnknownKeys(const TLangItemList& list, const QString& def) {
+    std::vector<QString> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.GetItemIdAtIndex(i));
+    const auto check = [&](const QString& key) {
+        if (!std::binary_search(ids.begin(), ids.end(), key) &&
+            list.GetItemLabelById(key, def) != def)
+            Fail("an unknown key did not give the default", key);
+    };
+    check(QString());
+    for (const QString& id : ids)
+        check(id + QChar(u'A'));
+}
+
 void CheckTexts(const TLangItemList& list) {
     const QString def = QStringLiteral("\x01défaut");
     for (int i = 0; i < list.Count(); ++i) {
@@ -48,6 +87,7 @@
         Fail("an index outside the list found a text");
     if (list.Count() == 0 && list.GetItemLabelById(QStringLiteral("TITRE"), def) != def)
         Fail("an empty list did not give the default");
+    CheckUnknownKeys(list, def);
 }
 
 } // namespace
@@ -66,15 +106,30 @@
 
     if (list.SetLangIndex(-1) || list.SetLangIndex(int(offered.size())))
         Fail("a language outside the file was chosen");
-    for (int i = 0; i < std::min(int(offered.size()), kLanguages); ++i) {
-        (void)list.SetLangIndex(i);
+    const int tried = std::min(int(offered.size()), kLanguages);
+    std::vector<std::optional<Texts>> first; // by column, empty where refused
+    for (int i = 0; i < tried; ++i) {
+        const bool chosen = list.SetLangIndex(i);
         CheckTexts(list);
+        first.push_back(chosen ? std::optional<Texts>(ReadTexts(list)) : std::nullopt);
         (void)list.GetLastErrorString();
         const int byName = list.GetLangIndex(offered.at(i));
         if (byName < 0 || byName > i)
             Fail("a language is not found by its name", offered.at(i));
     }
-    if (!offered.isEmpty())
+    // Back through the same languages: nothing of another one may remain.
+    for (int i = tried - 1; i >= 0; --i) {
+        const QString name = offered.at(i);
+        if (list.SetLangIndex(i))
+            CheckSameTexts(list, first.at(size_t(i)), name);
+        // Two columns may have the same name: compare with the one it finds.
+        const int byName = list.GetLangIndex(name);
+        if (list.SetLang(name))
+            CheckSameTexts(list, first.at(size_t(byName)), name);
+    }
+    if (!offered.isEmpty()) {
         (void)list.SetLang(offered.constLast());
+        CheckTexts(list);
+    }
     return 0;
 }
